The tests of the single-text rule check Tag in detail and the other elements hardly at all. The walk reads DSetJSON, Transformation and AttachedView by the same rule, and a fault in any of them is reported under that element's name. A mistake in one of these three would pass most of the current cases. Please hold all four elements to the same set of cases, including repeated elements and what the error tells a front end. Also pin that a fault in an element that is not read does no harm. Existing expectations must stay.

The table behind `ElementText` holds seventeen ways to write a child element. They include plain text, blanks, entities, CDATA sections, comments, processing instructions and mixtures of these. Each row spells the element out as Tag, and the test reads only `m.objects.at(0).tag`. The parameterised test therefore says a great deal about one element and nothing about the other three.

The outline treats those elements alike. `OutlineField` is the type of `tag`, `linkedView` and `transformation`, and `TextFault` has an entry for each of Tag, DSetJSON, Transformation and AttachedView. The comment on `OutlineField` states one rule for all of them: none, or exactly one text or CDATA child, and anything else is a fault that names the element. The tests should hold that rule for each name.

The gap matters because the name is part of the result. If the reader recorded the wrong `TextFault` for a Transformation, the user would be sent to the wrong element of a large map. The present table cannot notice this, because every failing row expects `kNoSingleText`, whose text has Tag written into it.

I could copy the table three times or write a few separate tests for the other elements. Copies would drift apart, and a handful of chosen cases would leave the same kind of hole as today. Combining a list of elements with one list of cases is better, because a row added later applies to all four elements. `testing::Combine` does this within the library the file already uses.

For that, a row must not name its element. I write `%` where the name belongs, and a small helper, `named`, fills it in. No row has a percent sign in its content, so the mark is unambiguous. The row for a processing instruction becomes `<?% DA.X?>`, which fits the header's remark that an instruction of the right target counts as the child.

The list of elements needs more than names. Each entry carries the expected `TextFault` and a pointer to the `OutlineObject` member that holds the result. Tag and DSetJSON share `tag`, since the DSetJSON text stands in when the Tag's is empty. Transformation goes to `transformation` and AttachedView to `linkedView`.

Two entries also carry some markup to put before the element. The header says a Transformation is read only for the sake of nested objects, so an `<Object/>` comes first there. An AttachedView gets an `<Attached/>`. This keeps each case close to a map in which the walk has a reason to read the text. The nested object does not disturb the lookup, because the outer object is still entry 0.

Take the row called "an element child". Today it gives one test, with `<Tag><B>x</B></Tag>` as the children and the error `Element "Tag" does not contain a single text node`. With the combination it gives four. For AttachedView the children are `<Attached/><AttachedView><B>x</B></AttachedView>`, and the expected error is `Element "AttachedView" does not contain a single text node`. The Tag variant keeps exactly its present input and message.

A row that succeeds works the same way. `<%>a&amp;b&lt;c</%>` must read as `a&b<c` whether the element is Tag or Transformation, and the field's fault must be `TextFault::None`. With the message built from the element's name, `expected` no longer has to hold it. A null `expected` can mean failure, so the separate `fails` flag is redundant.

For failing rows I check more than the message. The field must record the element's own fault, and the details of `textFaultError` must have the kind `NotSingleText` with the element's name as subject. `MapErrorKind` exists so that a front end can word a message in its own language, so a correct English text alone is not enough. I assert the fault first and stop there if it is wrong, because asking for the error of a wrong fault would only add noise.

Repeated elements deserve rows too, since the first child of a name is the one that counts. A text followed by a faulty namesake must give the text. A faulty one followed by a text must fail, and an empty one followed by a text must read as empty. Together with the seventeen existing rows this makes twenty, and eighty tests over four elements.

The kind whose first AttachedView the clean-up removes is the exception to that. Its link comes from the next AttachedView, so the fault has to come from there as well. I add a separate test using `test::kAttachedKind`. A faulty first element with `v2` in the second must give `v2`, while `v1` followed by a faulty second must give the AttachedView error. Putting this in the table would need a second set of expectations for one element.

The fallback from Tag to DSetJSON has a similar blind spot. The table there covers texts in both orders, and the checks after it cover a faulty Tag and a faulty DSetJSON behind an empty Tag. It does not cover a faulty DSetJSON beside a Tag with text. That must still give `A`, whichever of the two comes first, because the DSetJSON text is never needed. The test of absent children also leaves out `linkedView`, so I add that check beside those for `tag` and `transformation`.

What remains is upkeep. `kNoSingleText` gives way to a function taking the element's name, which also serves the DSetJSON message that is written out by hand today. The test names now have to include the element, or `Combine` would produce duplicates, so the name generator joins the element and the case before calling `test::caseName`. `<tuple>` is needed for the parameter type. I have not run the new cases. Their expectations rest on what the outline's header promises, so a failure in one would point either to a defect in the reader or to a promise that the header words too broadly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace mapanalyzer {
@@ -33,7 +34,11 @@
     return "";
 }
 
-const std::string kNoSingleText = "Element \"Tag\" does not contain a single text node";
+// The error of reading an element that holds more than a text.
+std::string noSingleText(const std::string &element)
+{
+    return "Element \"" + element + "\" does not contain a single text node";
+}
 
 TEST(MapOutline, AbsentChildrenReadAsEmpty)
 {
@@ -42,6 +47,7 @@
     EXPECT_EQ(m.text(o.id), "");
     EXPECT_EQ(fieldText(m, o.tag), "");
     EXPECT_EQ(fieldText(m, o.transformation), "");
+    EXPECT_EQ(fieldText(m, o.linkedView), "");
     EXPECT_FALSE(o.hasOrigin);
     EXPECT_FALSE(o.hasRect);
     EXPECT_FALSE(o.attached);
@@ -92,6 +98,19 @@
     EXPECT_EQ(faulty.cleanup.removals.size(), 2u) << "its first Attached and AttachedView";
     const MapOutline other = withObject(children);
     EXPECT_TRUE(other.cleanup.removals.empty());
+}
+
+// For the faulty kind a fault counts in its second AttachedView, not in the first, which goes.
+TEST(MapOutline, FaultyKindTakesTheFaultOfItsSecondAttachedView)
+{
+    const std::string kind = "type=\"" + std::string(test::kAttachedKind) + "\"";
+    const MapOutline first =
+        withObject("<AttachedView><x/></AttachedView><Attached/><AttachedView>v2</AttachedView>", kind);
+    EXPECT_EQ(fieldText(first, first.objects.at(0).linkedView), "v2");
+    const MapOutline second =
+        withObject("<AttachedView>v1</AttachedView><Attached/><AttachedView><x/></AttachedView>", kind);
+    EXPECT_EQ(errorOf([&] { (void)fieldText(second, second.objects.at(0).linkedView); }),
+              noSingleText("AttachedView"));
 }
 
 // Where each "<Object" of a UTF-8 text stands: lines by LF, columns by characters.
@@ -150,50 +169,95 @@
     }
 }
 
+// An element whose text the walk reads, and where the outline keeps it.
+struct TextElement {
+    const char *name;
+    TextFault fault; // the one it gives when it holds more than a text
+    OutlineField OutlineObject::*field;
+    const char *before; // markup ahead of it that gives the walk a reason to read it
+};
+
 struct TextCase {
     const char *name;
-    const char *tagElement; // the Tag child as written in the map
-    const char *expected;   // the text, or the error
-    bool fails;
-};
+    const char *markup;   // the element as written in the map, with "%" for its name
+    const char *expected; // the text; null when reading it fails
+};
+
+// `markup` with the element's name in place of each "%".
+std::string named(const char *markup, const std::string &element)
+{
+    std::string text;
+    for (const char *c = markup; *c; ++c) {
+        if (*c == '%')
+            text += element;
+        else
+            text += *c;
+    }
+    return text;
+}
 
 // gtest shows a case by this in test listings and failures.
 void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
 
+void PrintTo(const TextElement &e, std::ostream *os) { *os << e.name; }
+
+const TextElement kTextElements[] = {
+    {"Tag", TextFault::Tag, &OutlineObject::tag, ""},
+    {"DSetJSON", TextFault::DSetJSON, &OutlineObject::tag, ""},
+    {"Transformation", TextFault::Transformation, &OutlineObject::transformation, "<Object/>"},
+    {"AttachedView", TextFault::AttachedView, &OutlineObject::linkedView, "<Attached/>"},
+};
+
 const TextCase kTextCases[] = {
-    {"plain text", "<Tag>DA.Насос1</Tag>", "DA.Насос1", false},
-    {"no Tag at all", "", "", false},
-    {"empty element", "<Tag/>", "", false},
-    {"blank text is dropped on parse", "<Tag>   </Tag>", "", false},
-    {"entities decoded", "<Tag>a&amp;b&lt;c</Tag>", "a&b<c", false},
-    {"only a CDATA section", "<Tag><![CDATA[x<y>&z]]></Tag>", "x<y>&z", false},
-    {"blanks around a CDATA section", "<Tag> <![CDATA[x]]>\n</Tag>", "x", false},
-    {"a processing instruction named Tag", "<?Tag DA.X?>", "DA.X", false},
-    {"an element child", "<Tag><B>x</B></Tag>", kNoSingleText.c_str(), true},
-    {"a comment child", "<Tag><!--c--></Tag>", kNoSingleText.c_str(), true},
-    {"text and a comment", "<Tag>a<!--c-->b</Tag>", kNoSingleText.c_str(), true},
-    {"text and CDATA", "<Tag>a<![CDATA[b]]></Tag>", kNoSingleText.c_str(), true},
-    {"a referenced blank and CDATA", "<Tag>&#32;<![CDATA[b]]></Tag>", kNoSingleText.c_str(), true},
-    {"a processing instruction", "<Tag><?pi x?></Tag>", kNoSingleText.c_str(), true},
-    {"a comment and then text", "<Tag><!--c-->a</Tag>", kNoSingleText.c_str(), true},
-    {"text and then an element", "<Tag>a<b/></Tag>", kNoSingleText.c_str(), true},
-    {"an element and then text", "<Tag><b/>a</Tag>", kNoSingleText.c_str(), true},
-};
-
-class ElementText : public testing::TestWithParam<TextCase> {};
+    {"plain text", "<%>DA.Насос1</%>", "DA.Насос1"},
+    {"no element at all", "", ""},
+    {"empty element", "<%/>", ""},
+    {"blank text is dropped on parse", "<%>   </%>", ""},
+    {"entities decoded", "<%>a&amp;b&lt;c</%>", "a&b<c"},
+    {"only a CDATA section", "<%><![CDATA[x<y>&z]]></%>", "x<y>&z"},
+    {"blanks around a CDATA section", "<%> <![CDATA[x]]>\n</%>", "x"},
+    {"a processing instruction of its name", "<?% DA.X?>", "DA.X"},
+    {"a text and then a faulty namesake", "<%>a</%><%><x/></%>", "a"},
+    {"an empty one and then a text", "<%/><%>a</%>", ""},
+    {"a faulty one and then a text", "<%><x/></%><%>a</%>", nullptr},
+    {"an element child", "<%><B>x</B></%>", nullptr},
+    {"a comment child", "<%><!--c--></%>", nullptr},
+    {"text and a comment", "<%>a<!--c-->b</%>", nullptr},
+    {"text and CDATA", "<%>a<![CDATA[b]]></%>", nullptr},
+    {"a referenced blank and CDATA", "<%>&#32;<![CDATA[b]]></%>", nullptr},
+    {"a processing instruction", "<%><?pi x?></%>", nullptr},
+    {"a comment and then text", "<%><!--c-->a</%>", nullptr},
+    {"text and then an element", "<%>a<b/></%>", nullptr},
+    {"an element and then text", "<%><b/>a</%>", nullptr},
+};
+
+class ElementText : public testing::TestWithParam<std::tuple<TextElement, TextCase>> {};
 
 TEST_P(ElementText, FollowsTheSingleTextNodeRule)
 {
-    const TextCase &c = GetParam();
-    const MapOutline m = withObject(c.tagElement);
-    if (c.fails)
-        EXPECT_EQ(errorOf([&] { (void)fieldText(m, m.objects.at(0).tag); }), c.expected);
-    else
-        EXPECT_EQ(fieldText(m, m.objects.at(0).tag), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ElementText, testing::ValuesIn(kTextCases),
-                         [](const auto &info) { return test::caseName(info.param.name); });
+    const TextElement &element = std::get<0>(GetParam());
+    const TextCase &c = std::get<1>(GetParam());
+    const MapOutline m = withObject(element.before + named(c.markup, element.name));
+    const OutlineField &field = m.objects.at(0).*element.field;
+    if (c.expected) {
+        EXPECT_EQ(field.fault, TextFault::None);
+        EXPECT_EQ(fieldText(m, field), c.expected);
+        return;
+    }
+    ASSERT_EQ(field.fault, element.fault);
+    EXPECT_EQ(errorOf([&] { (void)fieldText(m, field); }), noSingleText(element.name));
+    // What a front end words the error from.
+    const MapErrorDetails details = textFaultError(field.fault).details();
+    EXPECT_EQ(details.kind, MapErrorKind::NotSingleText);
+    EXPECT_EQ(details.subject, element.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ElementText,
+                         testing::Combine(testing::ValuesIn(kTextElements), testing::ValuesIn(kTextCases)),
+                         [](const auto &info) {
+                             return test::caseName(std::string(std::get<0>(info.param).name) + ' '
+                                                   + std::get<1>(info.param).name);
+                         });
 
 TEST(MapOutline, TagFallsBackToDSetJSON)
 {
@@ -207,6 +271,9 @@
         {"<DSetJSON>X</DSetJSON>", "X"},
         {"<Tag>first</Tag><Tag>second</Tag>", "first"},
         {"<Tag/><Tag>second</Tag><DSetJSON>X</DSetJSON>", "X"},
+        // A faulty DSetJSON does no harm beside a Tag with text.
+        {"<Tag>A</Tag><DSetJSON><x/></DSetJSON>", "A"},
+        {"<DSetJSON><x/></DSetJSON><Tag>A</Tag>", "A"},
         {"", ""},
     };
     for (const Case &c : cases) {
@@ -215,11 +282,10 @@
     }
     // A Tag holding an element fails even when DSetJSON has text: the Tag read comes first.
     const MapOutline m = withObject("<Tag><x/></Tag><DSetJSON>X</DSetJSON>");
-    EXPECT_EQ(errorOf([&] { (void)fieldText(m, m.objects.at(0).tag); }), kNoSingleText);
+    EXPECT_EQ(errorOf([&] { (void)fieldText(m, m.objects.at(0).tag); }), noSingleText("Tag"));
     // An empty Tag hands over to a DSetJSON holding an element, whose error names DSetJSON.
     const MapOutline d = withObject("<Tag/><DSetJSON><x/></DSetJSON>");
-    EXPECT_EQ(errorOf([&] { (void)fieldText(d, d.objects.at(0).tag); }),
-              "Element \"DSetJSON\" does not contain a single text node");
+    EXPECT_EQ(errorOf([&] { (void)fieldText(d, d.objects.at(0).tag); }), noSingleText("DSetJSON"));
 }
 
 struct RootCase {
